A client that switches on prefetching has to fill in every size and count itself. Any it leaves alone stays 0 and reaches the runtime as 0, although the runtime documents 1 as the lowest concurrency. A memory budget, absolute concurrency or pending page maximum left at 0 should take the runtime's documented default. With the statement trace enabled, the same should hold for the number of remembered statements and the pages per trace. Nonzero values must go out as given, and trace settings must still go out as 0 when the trace is off. A client could then set only what it cares about.

The prefetch builder copies `memory_budget_bytes`, `absolute_concurrency` and `pending_page_maximum` from the settings straight into the record. With the trace enabled, it does the same for `trace_statements` and `trace_pages`. In `PrefetchSettings` all of these are plain integers that start at 0, so a client that never touches them sends 0. The runtime interface gives 1 to 256 as the range of `concurrency`, so an untouched setting there is out of bounds. For the other four I infer that 0 is either refused or leaves the prefetcher with nothing to work with.

The open builder already treats its sizes more kindly: as the comment at the top says, it fills absent ones with defaults. It can tell absent from 0 because those options are optionals. The prefetch settings cannot make that distinction, and turning them into optionals would change a struct that callers fill in directly. So I read 0 as "not set" for the fields where 0 is not a useful request, and I state that rule beside the helper that applies it. The two builders then differ in how they treat an explicit 0, which is why the comment has to say so.

The default values should not be my own invention. The runtime interface documents what its prefetch record starts with: 64 MiB of memory budget, concurrency 128, 4,096 pending pages, 128 remembered statements and 2,048 pages per trace. I use exactly those as named constants next to the existing defaults. Another way would be to let the runtime's own init function fill the record before the builder overrides it. That would bring a runtime call into code whose checks are meant to run before the runtime is called, and it would also start fields such as the flags at nonzero values. Constants are simpler, at the price of having to follow the interface if its defaults ever change.

Two numbers stay as the client gives them. `background_target_bytes` has no documented default size, and how many bytes to keep resident is the client's decision, so I do not guess one. `trace_readahead` does have a default of 8 pages, but a read-ahead of 0 can plausibly mean that the client wants none. Replacing it would take that choice away without a word, so I copy it unchanged and say so in a comment.

Take a client that enables the trace, sets `trace_readahead` to 8 and leaves the other numbers alone. Today its record carries 0 for the memory budget, the concurrency, the pending page maximum, the remembered statements and the pages per trace. With the defaults in place those fields carry 67,108,864, 128, 4,096, 128 and 2,048, while the read-ahead is 8 in both cases.

Now take a client with the trace off, a memory budget of 1,048,576, a concurrency of 4, a pending page maximum of 64 and a leftover `trace_pages` of 8. Its three general numbers go out as 1,048,576, 4 and 64 both today and afterwards. Its trace fields stay 0, because the trace defaults are applied inside the `statement_trace_enabled` branch. Placing them outside it would put trace numbers into a record whose trace is off.

One combination deserves a thought: a client that names a large background target but no memory budget now gets a budget of 64 MiB, which may be smaller than the target. I do not adjust either number to fit the other. Whether that pair is acceptable is probably for the runtime to decide, and a budget of 0 beside the same target is no better today. The session passes its prefetch options through this builder, so clients that connect with untouched settings get the defaults without any change at the call site.

A test should pin down the five defaults with the trace enabled and everything else untouched, and check that an untouched read-ahead still goes out as 0. A second case should set each number to something other than its default and expect it back unchanged; the value 1 is worth including, since it sits right beside the one that is replaced. A third should turn the trace off and expect the three general defaults together with zeros in the trace fields.

@@ -3,7 +3,8 @@
  * Each builder starts from a zeroed record, stamps its size and version, then fills in fields and
  * flag bits, so whatever is not set reads as 0. The attachment and prefetch builders may refuse
  * their input and then return an error in place of a record. The open builder cannot fail: it
- * fills absent sizes with defaults and points into the caller's strings.
+ * fills absent sizes with defaults and points into the caller's strings. The prefetch builder
+ * fills in defaults as well, for those sizes and counts that are of no use at 0.
  */
 #include "app/integrator/session_options.hpp"
 
@@ -21,11 +22,27 @@
 constexpr std::uint64_t default_quarantine_diagnostics_limit = 100;
 constexpr std::uint64_t default_local_compaction_bytes = 268'435'456;
 
+// The defaults the runtime interface documents for its prefetch record. The background target has
+// none there, so it has none here.
+constexpr std::uint64_t default_prefetch_memory_budget_bytes = 67'108'864;
+constexpr std::uint32_t default_prefetch_concurrency = 128;
+constexpr std::uint32_t default_prefetch_pending_pages = 4'096;
+constexpr std::uint32_t default_trace_statements = 128;
+constexpr std::uint32_t default_trace_pages = 2'048;
+
 // Independent bits, or-ed together into the record's flags: a statement trace with an adaptive
 // starting limit gives 1 | 4 = 5.
 constexpr std::uint32_t prefetch_statement_trace = 1u << 0;
 constexpr std::uint32_t prefetch_background = 1u << 1;
 constexpr std::uint32_t prefetch_adaptive_start = 1u << 2;
+
+// The prefetch settings are plain numbers, not optionals like the sizes of the open options, so 0
+// is the only sign that a client left one unset. Meant for settings where 0 asks for nothing
+// useful: 0 becomes `fallback`, any other value stays as it is.
+template <typename Number>
+constexpr Number value_or_default(Number value, Number fallback) noexcept {
+  return value != 0 ? value : fallback;
+}
 
 // An empty text travels as a null pointer, never as a dangling one.
 const char* text_data(const std::string& text) noexcept {
@@ -95,15 +112,20 @@
     }
   }
   record.background_target_bytes = settings.background_target_bytes;
-  record.memory_budget_bytes = settings.memory_budget_bytes;
-  record.concurrency = settings.absolute_concurrency;
-  record.pending_page_maximum = settings.pending_page_maximum;
+  record.memory_budget_bytes =
+      value_or_default(settings.memory_budget_bytes, default_prefetch_memory_budget_bytes);
+  record.concurrency =
+      value_or_default(settings.absolute_concurrency, default_prefetch_concurrency);
+  record.pending_page_maximum =
+      value_or_default(settings.pending_page_maximum, default_prefetch_pending_pages);
   // Trace settings without the trace are dropped silently, unlike the background target: 8 trace
-  // pages with the trace off go out as 0.
+  // pages with the trace off go out as 0. The trace defaults apply only with the trace on.
   if (settings.statement_trace_enabled) {
+    // Passed on even as 0, which can be a client's wish for no read-ahead.
     record.trace_read_ahead = settings.trace_readahead;
-    record.trace_remembered_statements = settings.trace_statements;
-    record.trace_pages_per_trace = settings.trace_pages;
+    record.trace_remembered_statements =
+        value_or_default(settings.trace_statements, default_trace_statements);
+    record.trace_pages_per_trace = value_or_default(settings.trace_pages, default_trace_pages);
   }
   return record;
 }
